Drawing the map takes longer than it should for a location file with many places packed close together. Dot sizes and label order look up the same neighbourhoods repeatedly. Label placement goes on trying when another try can only repeat the last one, and an inset zoom is laid out in full even after it has left out too many labels to be chosen. Please cut this wasted work, so that crowded charts draw faster. The resulting map must stay byte for byte the same: dot sizes, label positions, chosen zoom and the count of labels left out.

The work I want to cut sits in four steps: sizing the dots, ordering the crowded labels, retrying the labels that found no room, and comparing the zooms of the insets. Each of them repeats something whose answer is already known. The header promises the same bytes on every platform, and the program writes this document as its HEADINGS.SVG, so I only want savings that provably leave the output alone.

The dot sizes come first. For every dot, the present loop visits the nine cells around it and calls `std::lower_bound` over all of `sorted` for each one. Two dots in the same cell have the same `column` and `row`, so they look up the same nine keys and walk the same entries. With three dots in one cell that makes 27 binary searches, where nine would do.

Since `sorted` is ordered by cell key, the dots of one cell already stand next to each other in it. I can therefore walk it one cell at a time, collect the indices from the nine surrounding cells once into `around`, and let each dot of the cell measure its distance to those. The three dots then cost nine searches between them, and a dot alone in its cell costs nine as before.

The limit `kMostSearched` needs care, because it applies to each neighbouring cell separately, and the dot itself counts towards it when it is met. I keep both properties: the collecting loop takes at most that many entries from each cell in the same sorted order, and the dot's own index is skipped only when distances are measured. Each dot is thus compared with exactly the same candidates, and a minimum does not depend on their order.

There is a second saving in the same loop. The radius is 0.45 times the nearest distance, clamped from below by `kSmallestDotRadius`. Once 0.45 times `nearest` is at or under that bound, any closer dot still gives the same radius, so the remaining `std::hypot` calls are wasted. Leaving the loop at that point is exact, and it helps most in the crowded cells, where a close neighbour usually turns up early. A dot with no neighbour in reach still keeps `nearest` at `2 * kCell` and gets the radius it gets today.

`most_crowded_first` has a similar pattern. It counts the dots in nine cells with nine `std::equal_range` calls, and each call computes the key again from the coordinates. The key is the row times 100000 plus the column, so three cells side by side in a row have three consecutive integer keys. The sum of their counts is simply the number of keys from the first to the last of them.

Take a dot at x 13 and y 20 with the cell size of 6: its column is 2, its row is 3 and its key is 300002. Today the nine lookups ask for 200001, 200002, 200003, 300001 and so on up to 400003, one at a time. With the new lines there are three ranges, 200001 to 200003, 300001 to 300003 and 400001 to 400003, each found with one lower and one upper bound. The count in `around` is the same, so the stable sort receives the same entries and returns the same order.

Next come the retries. After each try, `place_labels` appends the labels left out to `first`, unless `is_first` says they are there already, and goes round again. If every label left out is already in `first`, nothing is appended, and the next try starts from the same space, the same dots and the same order. Placement has no randomness that I know of; its header describes a fixed search, the first free place beside the dot or the nearest one further off. The next try therefore has to give the same result, and so do all those after it.

Suppose the first try leaves out only dot 7. It goes into `first`, and the second try leaves out dot 7 again. Today the loop carries on until its tries run out, copying the space and placing every label each time. With the new lines the size of `first` is still 1 after the second try, so the loop stops there. A repeat cannot leave out fewer labels than the try it repeats, so stopping loses nothing.

I considered stopping as soon as a try does worse than the best one so far, but that would be wrong. The labels a poor try leaves out still decide what goes first in the next one, and a later try can be better because of them. Comparing the size of `first` before and after the loop is the condition that guarantees a repeat, and it costs almost nothing.

The zooms are the largest saving when a chart has insets. For each zoom, `lay_out` places the main map's labels and then builds every inset, and only afterwards does `draw_chart_map` compare `left_out` with the best layout so far. That count only grows while insets are added. As soon as it reaches the best count, the comparison is bound to fail, because it is strict.

So I pass the count to beat into `lay_out` and check it before each inset. If an earlier zoom leaves out 3 labels and the main map alone leaves out 4 at the next zoom, both insets are laid out today and then thrown away. With the new lines neither is built, the layout comes back with a count of 4, and the test of 4 against 3 rejects it. A count of exactly 3 is rejected as well, which keeps the earlier zoom on a tie, as now.

The first zoom has nothing to beat, so its limit is the largest `std::size_t`, which no count of labels reaches; this needs the `<limits>` header. That also lets one comparison with `fewest` replace the present test for `layout.zoom == 0`. An incomplete layout can never be kept, because it is incomplete only when its count is at least `fewest`. The conditions that end the loop look at `layout` and not at `tried`, so they see the same values as today.

A test should pin the output rather than the time. The useful input is a few hundred places, some on the same spot and some packed within a few millimetres of the map, so that dots share cells, labels are left out and insets appear. The document drawn from it should equal one recorded before the work starts. A lone place and an empty list are worth keeping beside it, since `sorted` then has one entry or none, and the loop over cells must handle both.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -336,29 +337,46 @@
   }
   std::sort(sorted.begin(), sorted.end());
   std::vector<double> radii(dots.size(), kLargestDotRadius);
-  for (std::size_t i = 0; i < dots.size(); ++i) {
-    double nearest = 2 * kCell;
-    long column = cell_of(dots[i].x);
-    long row = cell_of(dots[i].y);
+  // The dots of one cell have the same cells round them, so those are
+  // looked up once for the whole cell.
+  std::vector<std::size_t> around;
+  std::size_t begin = 0;
+  while (begin < sorted.size()) {
+    std::size_t end = begin;
+    while (end < sorted.size() && sorted[end].first == sorted[begin].first) {
+      ++end;
+    }
+    long column = cell_of(dots[sorted[begin].second].x);
+    long row = cell_of(dots[sorted[begin].second].y);
+    around.clear();
     for (long dr = -1; dr <= 1; ++dr) {
       for (long dc = -1; dc <= 1; ++dc) {
-        auto first = std::lower_bound(
-            sorted.begin(), sorted.end(),
-            std::pair<long, std::size_t>(key(column + dc, row + dr), 0));
-        std::size_t searched = 0;
-        for (auto it = first;
-             it != sorted.end() && it->first == key(column + dc, row + dr) &&
+        long neighbour = key(column + dc, row + dr);
+        auto it =
+            std::lower_bound(sorted.begin(), sorted.end(),
+                             std::pair<long, std::size_t>(neighbour, 0));
+        for (std::size_t searched = 0;
+             it != sorted.end() && it->first == neighbour &&
              searched < kMostSearched;
              ++it, ++searched) {
-          if (it->second == i) continue;
-          nearest =
-              std::min(nearest, std::hypot(dots[it->second].x - dots[i].x,
-                                           dots[it->second].y - dots[i].y));
+          around.push_back(it->second);
         }
       }
     }
-    radii[i] =
-        std::clamp(0.45 * nearest, kSmallestDotRadius, kLargestDotRadius);
+    for (std::size_t at = begin; at < end; ++at) {
+      std::size_t i = sorted[at].second;
+      double nearest = 2 * kCell;
+      for (std::size_t other : around) {
+        if (other == i) continue;
+        nearest = std::min(nearest, std::hypot(dots[other].x - dots[i].x,
+                                               dots[other].y - dots[i].y));
+        // The dot is as small as it gets: a nearer one changes nothing.
+        if (0.45 * nearest <= kSmallestDotRadius) break;
+      }
+      radii[i] =
+          std::clamp(0.45 * nearest, kSmallestDotRadius, kLargestDotRadius);
+    }
+    begin = end;
   }
   return radii;
 }
@@ -416,22 +434,24 @@
     const std::vector<PagePoint>& dots,
     const std::vector<std::size_t>& chosen) {
   constexpr double kCell = 6;
-  auto key = [](double x, double y, long dx, long dy) {
-    return (static_cast<long>(std::floor(y / kCell)) + dy) * 100000 +
-           static_cast<long>(std::floor(x / kCell)) + dx;
+  constexpr long kRow = 100000;
+  auto key = [](const PagePoint& dot) {
+    return static_cast<long>(std::floor(dot.y / kCell)) * kRow +
+           static_cast<long>(std::floor(dot.x / kCell));
   };
   std::vector<long> keys;
-  for (std::size_t i : chosen) keys.push_back(key(dots[i].x, dots[i].y, 0, 0));
+  for (std::size_t i : chosen) keys.push_back(key(dots[i]));
   std::sort(keys.begin(), keys.end());
   std::vector<std::pair<long, std::size_t>> order;
   for (std::size_t i : chosen) {
     long around = 0;
-    for (long dy = -1; dy <= 1; ++dy) {
-      for (long dx = -1; dx <= 1; ++dx) {
-        auto range = std::equal_range(keys.begin(), keys.end(),
-                                      key(dots[i].x, dots[i].y, dx, dy));
-        around += range.second - range.first;
-      }
+    long cell = key(dots[i]);
+    // Cells side by side have keys that follow one another, so the three
+    // of a row are one range of the sorted keys.
+    for (long middle : {cell - kRow, cell, cell + kRow}) {
+      auto from = std::lower_bound(keys.begin(), keys.end(), middle - 1);
+      auto to = std::upper_bound(from, keys.end(), middle + 1);
+      around += to - from;
     }
     order.push_back({-around, i});
   }
@@ -524,10 +544,14 @@
     if (left_out.empty() || left_out.size() >= kMostFailedLeaderSearches) {
       break;
     }
+    std::size_t went_first = first.size();
     for (std::size_t i : left_out) {
       if (!is_first[i]) first.push_back(i);
       is_first[i] = true;
     }
+    // Tries differ only in what goes first: when all that was left out
+    // went first already, the next try would repeat this one.
+    if (first.size() == went_first) break;
   }
   *space = std::move(best_space);
   return best_left_out.size();
@@ -638,10 +662,12 @@
 }
 
 // The insets' windows for this zoom, where the trial found crowding, and
-// every label placed.
+// every label placed. `fewest` is how many labels the best zoom so far
+// leaves out: once this one leaves out as many it cannot be chosen, and
+// the insets still to come are not laid out.
 Layout lay_out(double zoom, const std::vector<PagePoint>& crowded,
                FreeSpace space, const Panel& main,
-               const std::vector<MapPoint>& projected) {
+               const std::vector<MapPoint>& projected, std::size_t fewest) {
   Layout layout;
   layout.zoom = zoom;
   double width = (kInsetSlots[0].right - kInsetSlots[0].left) / zoom;
@@ -665,6 +691,7 @@
       place_labels(&space, main.dots, main.radii, main.places, chosen,
                    {kCentreX, kCentreY}, &layout.main_spots);
   for (std::size_t w = 0; w < windows.size(); ++w) {
+    if (layout.left_out >= fewest) break;
     layout.insets.push_back(inset_panel(windows[w], kInsetSlots[w], zoom,
                                         projected, main.dots, main.places,
                                         &layout.left_out));
@@ -768,8 +795,12 @@
   // whose labels stand furthest apart.
   Layout layout;
   for (double zoom : kInsetZooms) {
-    Layout tried = lay_out(zoom, crowded, space, main, projected);
-    if (layout.zoom == 0 || tried.left_out < layout.left_out) {
+    // The first zoom has none to beat, so it is always laid out whole.
+    std::size_t fewest = layout.zoom == 0
+                             ? std::numeric_limits<std::size_t>::max()
+                             : layout.left_out;
+    Layout tried = lay_out(zoom, crowded, space, main, projected, fewest);
+    if (tried.left_out < fewest) {
       layout = std::move(tried);
     }
     // No zoom helps a map without insets, nor one so full that its labels'
